Some of the outcome tests wait until the sandbox service reports that a run has got far enough, then send a signal or stop the service. When the service's stats cannot be read, the signal script takes that for the moment to go ahead, so the signal comes at an arbitrary point and a shell error lands in the checked output. The test that stops the service can abort on a garbled answer, and goes on silently if the point never comes. An unreadable number must count as not there yet, and a missed request count must fail its test plainly.

The script that `signalWhen` builds polls the sandbox with curl, extracts a number with jq, and loops while `[ "…" -lt N ]` holds. That condition has three outcomes, not two. The `[` command returns 0 for true, 1 for false, and 2 with a message on standard error when an operand is not a number. A `while` loop treats 1 and 2 alike, so a reading that fails ends the wait exactly as a reading that has reached the threshold does.

A failed reading is a case the test helpers already expect. `SandboxProcess::Stats()` is documented to return an empty text when the stats cannot be read, and the loop in `AServiceThatGoesAwayEndsTheRunAtOnce` checks for that before it parses. The shell version has no such check. With `atLeast` at 400 and an empty answer, the script evaluates `[ "" -lt 400 ]`, gets status 2, leaves the loop and sends SIGINT, perhaps before the first deletion. The shell's complaint also ends up in `r.err`, where a test that compares the whole error output would fail for a reason unrelated to tarn-cli.

The smallest correction is to turn the condition around: keep waiting while it is not the case that the number is at least N. With `! [ "" -ge 400 ]`, the status 2 becomes true after the negation and the loop goes on. A reading of 399 also keeps it waiting, and 400 ends it, which is where the present `-lt` ends it too. So the threshold itself does not move for readable numbers, and only the error case changes sides.

I considered defaulting an empty value to 0 with a parameter expansion, but that handles only the empty answer. If the answer is valid JSON without the requested member, jq prints `null`, and `[ null -lt 1 ]` fails with status 2 just like the empty text. The negated `-ge` covers both without listing them. I also send the error output of jq and of `[` to /dev/null, because an unreadable number is now an expected state of the wait and must not leak into the text that the tests check. jq needs its own redirection, since it runs inside the command substitution.

The cost is that a misspelled jq expression no longer prints anything. It does not pass unnoticed, though: the loop still ends when `kill -0 $pid` finds that tarn-cli is gone, the signal then reaches nothing, and `wait $pid` gives tarn-cli's own exit status instead of the 130 or 143 that the interrupt tests ask for. A run that never ends by itself is still bounded by the time-out of the test's run.

The C++ loop in `AServiceThatGoesAwayEndsTheRunAtOnce` has two related weaknesses. It guards against an empty text, but `json::parse(stats)` throws on a truncated one and `.at("requests")` throws on an object without that member. At that point the thread `run` is still joinable, so unwinding destroys it and calls `std::terminate`, which takes down the whole test program instead of failing one test. In addition, if 600 rounds pass without six requests, the loop simply ends, the service is stopped anyway, and the later checks describe a situation that the test never set up.

I want one small function that gives the number of requests seen, and 0 when the stats are unreadable. nlohmann's `json::parse` accepts a flag that turns exceptions off and yields a discarded value, for which `is_object()` is false; `value("requests", 0)` then covers a missing member. For an empty text the result is 0, and for `{"requests":7}` it is 7. The stop test keeps its limit of 600 rounds and its 20 ms pause, remembers the last count, and asserts that it is at least 6. That assertion has to come after `run.join()`, because a fatal assertion returns from the test body and would otherwise hit the same joinable thread.

The same function lets the signal tests state their premise. The overwrite test waits for 400 requests and the retry test for 3, so after the run I can check that the service saw at least that many. The number of requests seen should only grow during these runs, so a later reading cannot be smaller than the one that released the signal. I leave the tests that wait on `.inFlight` without such a check, because that number falls again once the answers are out and says nothing afterwards.

The script's new behaviour deserves a test of its own, since the failure it guards against is otherwise a matter of luck. Two inputs make the number permanently unreadable without touching the sandbox. If `URL` is left out of the environment, curl has no host to ask and prints nothing. If the script asks for `.missing` from a good answer, jq prints `null`. In both cases the backup should run to its normal end, so the test expects exit code 0 and a written `backup.json`.

Under the present condition, both cases leave the loop at the first look and send SIGTERM, so the backup most likely ends with 143. A delay of 100 ms per answer makes it very likely that the backup is still running at that first look, so the test can tell the two behaviours apart. The file is removed before each case, so the second case cannot pass on what the first one wrote. The late `kill` finds no process and only writes a complaint, so the new test does not compare the error text.

@@ -42,13 +42,22 @@
 // A script for Shell: runs tarn-cli in the background with SIGINT at its
 // default (a shell starts background jobs with it ignored), waits until
 // `stat` (a jq expression over the sandbox's "/_sandbox/stats" at $URL)
-// reaches `atLeast`, then runs `then` ($pid is tarn-cli's) and waits for
-// tarn-cli's end.
+// reaches `atLeast` or tarn-cli ends, then runs `then` ($pid is tarn-cli's)
+// and waits for tarn-cli's end. A number that cannot be read (no answer, or
+// one without it) counts as not reached: `[` fails on it, and the wait goes
+// on.
 std::string signalWhen(const std::string& stat, int atLeast, const std::string& then) {
   return "env --default-signal=INT \"$0\" \"$@\" & pid=$!; "
          "while kill -0 $pid 2>/dev/null && "
-         "[ \"$(curl -s --noproxy '*' \"$URL/_sandbox/stats\" | jq '" +
-         stat + "')\" -lt " + std::to_string(atLeast) + " ]; do sleep 0.05; done; " + then + "; wait $pid";
+         "! [ \"$(curl -s --noproxy '*' \"$URL/_sandbox/stats\" | jq '" +
+         stat + "' 2>/dev/null)\" -ge " + std::to_string(atLeast) + " ] 2>/dev/null; do sleep 0.05; done; " + then +
+         "; wait $pid";
+}
+
+// The requests the service has seen so far; 0 when its stats cannot be read.
+int requestsSeen(const SandboxProcess& service) {
+  const json stats = json::parse(service.Stats(), nullptr, false);
+  return stats.is_object() ? stats.value("requests", 0) : 0;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -71,6 +80,8 @@
       Shell(signalWhen(".requests", 400, "kill -INT $pid"),
             Args({{"restore", "--overwrite", "-i", "tenants.json"}, Connection(*service)}), {{"URL", service->url()}});
   ASSERT_EQ(r.exitCode, 130) << r.err;
+  // The signal came no earlier than meant.
+  EXPECT_GE(requestsSeen(*service), 400) << r.err;
   EXPECT_NE(r.err.find("Restore interrupted by SIGINT: no new request was started\n"), std::string::npos) << r.err;
 
   const std::string snapshot = lineAfter(r.err, "Snapshot of the configuration before this restore: ");
@@ -103,6 +114,29 @@
   EXPECT_EQ(State(*service).at("tenants").size(), before.at("tenants").size());
 }
 
+TEST_F(OutcomeTest, AnUnreadableNumberIsNotTakenForTheMomentToSignal) {
+  // Guards the tests that use signalWhen: here the number can never be
+  // read, so no signal may come and the backup ends by itself.
+  auto service = StartSandbox(false, SampleConfig(), R"({"delayMs":100})");
+  struct Case {
+    const char* name;
+    const char* stat;
+    tarn::testing::Environment env;
+  };
+  const Case cases[] = {
+      {"no answer", ".requests", {}},
+      {"an answer without the number", ".missing", {{"URL", service->url()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "backup.json");
+    auto r = Shell(signalWhen(c.stat, 1, "kill -TERM $pid"),
+                   Args({{"backup", "-o", "backup.json"}, Connection(*service)}), c.env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir_ / "backup.json"));
+  }
+}
+
 TEST_F(OutcomeTest, ASecondSignalEndsTheRunAtOnceWithTheWayOut) {
   auto service = StartSandbox(false, {}, R"({"delayMs":3000})");
   dir_.Write("tenants.json", tenants(20, "New").dump());
@@ -152,6 +186,7 @@
       Shell(signalWhen(".requests", 3, "kill -INT $pid"),
             Args({{"restore", "-i", "tenants.json", "--jobs", "4"}, Connection(*service)}), {{"URL", service->url()}});
   ASSERT_FALSE(r.timedOut) << "the waits outlived the interrupt";
+  EXPECT_GE(requestsSeen(*service), 3) << r.err;
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("Restore summary: 0 done, 0 failed, 8 not attempted\n"), std::string::npos) << r.err;
 }
@@ -200,13 +235,14 @@
   dir_.Write("tenants.json", tenants(40, "New").dump());
   RunResult r;
   std::thread run([&] { r = Tarn(Args({{"restore", "--jobs", "2", "-i", "tenants.json"}, Connection(*service)})); });
-  for (int i = 0; i < 600; ++i) {
-    const std::string stats = service->Stats();
-    if (!stats.empty() && json::parse(stats).at("requests").get<int>() >= 6) break;
+  int seen = 0;
+  for (int i = 0; i < 600 && (seen = requestsSeen(*service)) < 6; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   service->Stop();
   run.join();
+  // Checked only now: the thread must be joined before the test may end.
+  ASSERT_GE(seen, 6) << "the restore was not under way when the service stopped: " << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("nothing is listening on 127.0.0.1:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("127.0.0.1 stopped answering (nothing listens at its address): no entry was attempted after "
